The LZW string table sends different strings through the very same sequence of slots whenever they start at the same slot, and strings that share a start are common in images with few colours. Each such collision adds table reads in the innermost loop, which runs for nearly every pixel, and part of the table is never used as a starting point. Make the lookup spread strings over the whole table, so that two strings meeting at one slot usually separate at the next probe. The compressed output must stay byte for byte the same, and callers should need no changes.

For nearly every pixel, Add asks whether the current string, a prefix code plus one more index, is already in the table. It computes the start slot as (pixel << 4) ^ prefix, and then derives the step from that slot: 1 for slot 0, otherwise HashSize - slot. The step therefore carries no information that the start slot lacks. Two strings that start at the same slot also share every later probe, so each one has to walk past the other wherever their common sequence is occupied.

Such collisions are easy to produce. Prefix 300 with index 0 starts at slot 300. Prefix 316 with index 1 gives 16 ^ 316, which is also 300, and prefix 268 with index 2 gives 32 ^ 268, which is 300 again. All three use the step 4721 and visit 300, 600, 900 and so on in the same order. In general, for one start slot each index has one prefix that leads there, so neighbouring codes combined with a few small indices keep landing on each other. This is what an image with few colours tends to produce.

There is a second, smaller loss. The shifted index is at most 4080 and a prefix code is at most 4095, so their exclusive or never exceeds 4095. HashSize is 5021, which means that slots 4096 to 5020 are never a starting point and are reached only by stepping. The strings are thus crowded into about four fifths of the table before the first collision is even resolved.

I want both the start and the step to depend on the whole key. The key already combines prefix and index, so I multiply it by 2654435769 in unsigned 32-bit arithmetic and use the two halves of the product separately. The upper half, scaled by HashSize and shifted down by 16, gives a start from 0 to 5020. The lower half, taken modulo HashSize - 1 and increased by 1, gives a step from 1 to 5020. HashSize is prime, so any step in that range still visits every slot before it repeats.

With the new calculation the first two strings from above separate at once. Prefix 300 with index 0 has the key 76801, which starts at slot 3154 with the step 2790. Prefix 316 with index 1 has the key 80898, which starts at slot 3583 with the step 259. Other pairs will still share a start slot now and then, because the table has far fewer slots than there are possible keys. Such a pair normally has different steps, however, so it parts at the second probe.

Keeping the present start and changing only the step would be a smaller intervention, but the upper slots would still never be a start and the first probe would collide just as often. Replacing the hash with a directly indexed array is the other obvious choice. It would need an entry for each combination of 4096 prefixes and 256 indices, about a million entries, all of which would have to be reset or tagged at each clear code. The existing arrays and their size are adequate, so only the way they are searched has to change. The step involves a remainder, so I compute it only after the first slot turns out to hold another string.

The search also carries a flag called full, which is set when the probe returns to its start without finding a free slot. That cannot happen. The codes that name strings run from 258 to 4095, so the table holds at most 3838 of them in 5021 slots, and Add calls Restart instead of storing once nextCode_ exceeds MaxCode. I drop the flag and its test, and I put the assumption into a static_assert so that a later change to HashSize or MaxCode cannot silently turn the search into an endless loop. The search then has a single result: the slot that holds the key, or the free slot where it belongs.

The output cannot change, because it depends on whether a string is found and on which code is stored with it, not on where it is stored. Take the indices 5, 5, 5 on a fresh table. Today the string of prefix 5 and index 5 goes to slot 85 with code 258. Under the new calculation its key, 1286, goes to slot 3975, still with code 258. In both cases code 5 is written at the second pixel, and the third pixel finds the string and leaves 258 as the pending prefix.

Two details must stay as they are. Key 0 marks a free slot, so the key keeps its + 1, which matters for prefix 0 with index 0. The test of nextCode_ against MaxCode also has to stay after Write(prefix), so that the clear code follows the same string as it does now. The helpers can be local to this source file, since they need only the public constants and the key array, and the class declaration is not affected.

A test should pin the exact bytes for a few inputs: a flat image, a two-colour pattern, and noisy data long enough to fill the table and force at least one restart. Decoding the noisy data back to the same indices would also exercise searches in a table that holds all 3838 strings. I would not assert on timing. The gain depends on the image, and I have no figure for it, so a benchmark on a few real frames is still worth doing.

@@ -1,10 +1,45 @@
 // The string table lives in an open-addressing hash: a string is its prefix code and one more
 // index. When the table is full (code 4095 handed out) a clear code starts it afresh.
+// The first slot and the probe step come from different halves of the key's hash, so two
+// strings that meet at one slot usually part at the next probe.
 #include "gif/LzwEncoder.h"
 
 #include <algorithm>
 
 namespace vemo::gif {
+
+namespace {
+
+// Even a full table keeps free slots, and they end the search for a string that is not there.
+static_assert(LzwEncoder::MaxCode - LzwEncoder::EndCode < LzwEncoder::HashSize,
+              "the string table needs a free slot");
+
+// Identifies a string in the table; never 0, which marks a free slot.
+std::int32_t StringKey(int prefix, int index) {
+    return ((prefix << 8) | index) + 1;
+}
+
+// Multiplies by 2^32 over the golden ratio, which spreads neighbouring keys far apart.
+std::uint32_t HashOf(std::int32_t key) {
+    return static_cast<std::uint32_t>(key) * 2654435769u;
+}
+
+// The slot that holds key, or else the free slot where it belongs.
+int FindSlot(const std::vector<std::int32_t>& keys, std::int32_t key) {
+    const std::uint32_t hash = HashOf(key);
+    // The upper half, scaled to 0..HashSize - 1.
+    int slot = static_cast<int>(((hash >> 16) * LzwEncoder::HashSize) >> 16);
+    if (keys[slot] == key || keys[slot] == 0) return slot;
+    // The lower half, reduced to 1..HashSize - 1.
+    const int step = static_cast<int>((hash & 0xFFFF) % (LzwEncoder::HashSize - 1)) + 1;
+    do {
+        slot += step;
+        if (slot >= LzwEncoder::HashSize) slot -= LzwEncoder::HashSize;
+    } while (keys[slot] != key && keys[slot] != 0);
+    return slot;
+}
+
+} // namespace
 
 LzwEncoder::LzwEncoder(std::vector<std::uint8_t>& out)
     : out_(out), keys_(HashSize, 0), codes_(HashSize, 0) {
@@ -47,29 +82,14 @@
     int prefix = prefix_;
     for (; i < count; ++i) {
         const int pixel = indices[i];
-        const std::int32_t key = ((prefix << 8) | pixel) + 1;
-        int slot = (pixel << 4) ^ prefix;
-        const int step = slot == 0 ? 1 : HashSize - slot;
-        const int start = slot;
-        bool found = false, full = false;
-        while (keys_[slot] != 0) {
-            if (keys_[slot] == key) {
-                found = true;
-                break;
-            }
-            slot -= step;
-            if (slot < 0) slot += HashSize;
-            if (slot == start) {
-                full = true;
-                break;
-            }
-        }
-        if (found) {
+        const std::int32_t key = StringKey(prefix, pixel);
+        const int slot = FindSlot(keys_, key);
+        if (keys_[slot] == key) {
             prefix = codes_[slot];
             continue;
         }
         Write(prefix);
-        if (nextCode_ > MaxCode || full) {
+        if (nextCode_ > MaxCode) {
             Restart();
         } else {
             keys_[slot] = key;
